The box tests measure every display with CalcBoxBounds, even where a test changes something and looks at the same display again. RecalcBoxBounds is meant for exactly that situation, yet no test calls it. A box left with stale lines or a wrong size, or one measured again without need, would go unnoticed.

Please cover the repeated measurement for tables, views and routine groups. The tests should pin down when a display is measured afresh and when its measure is kept, and that either way the result equals a first measurement. Existing checks must stay.

The tests in question already have the right shape for this, but they take the wrong path. The size test deletes column C and calls CalcBoxBounds on the display d that it has measured before, then does the same after shrinking the box to 10 by 10 and after turning auto size back on. The view and routine group parts do likewise when the view columns are switched off and when the group is collapsed. Each of these calls builds and measures everything again, so none of them says anything about a display that is brought up to date.

RecalcBoxBounds is the function for that second look. Its contract in BoxRendering.h has three parts: it gives the same outcome as CalcBoxBounds, it keeps the measure when the box still shows the same lines in the same font, and it answers whether it measured afresh. A mistake here can go two ways. If it keeps too much, the box shows old text or has the wrong size. If it keeps too little, the picture is right but the saving is lost, and only the return value reveals it. A useful test therefore has to check both the answer and the result.

I put this into one fixture helper, Refresh. It takes the box, the kept display, the expected answer and a short description. It calls RecalcBoxBounds and compares the answer with the expectation. It then measures a new TBoxDisplay with CalcBoxBounds and compares the two displays. The oracle is thus the function that the existing checks already constrain, and I do not have to write font-dependent numbers into the tests.

The order of steps inside the helper matters because of boxes without auto size. Such a box never becomes smaller than its content, but it keeps any larger size, so the outcome depends on where it starts. If CalcBoxBounds simply ran after RecalcBoxBounds, it would start from the finished size and could hide a box that RecalcBoxBounds had made too large. The helper therefore records the starting bounds, notes the size that RecalcBoxBounds produces, puts the starting bounds back and only then measures from scratch.

The comparison covers the box size, Content, FontPixels, the cell widths of the list, and the text, height and vertical offset of each line. The footer goes through the same line comparison. I leave the footer's overall width and height out of the direct comparison, because for a list without lines these carry no meaning, and the Content comparison already covers the measured size of the lists. The line counts are asserted before the loop, so a display with missing lines fails cleanly instead of indexing past the end.

No existing check is lost by this. After Refresh returns, the box has the size that CalcBoxBounds gave it from the same starting bounds, so the old expectations on Width and Height still test that function. The expectations on d.List now apply to the display that RecalcBoxBounds maintains, and the helper has compared its texts and line measures with the scratch display.

The size test shows both answers. With auto size off and the box at 500 by 400, deleting C removes a line. Today CalcBoxBounds measures again and the box stays 500 by 400. With the helper, RecalcBoxBounds must answer true, and the size must again be 500 by 400 from both functions. Next the box is set to 10 by 10 without any change to its lines. Today that costs a full measurement and the box grows to its content. Now the answer must be false, while the box still has to grow to the content width and to the content height less one column line.

The table that shows only its caption deserves a case of its own, because its height does not come from the measured list. Auto size makes it 100 high, although the single line is lower than that. I stretch the box to 300 by 300 and refresh it. The lines are unchanged, so the answer must be false, and the box must return to its former width and to a height of 100. An implementation that applied the bare content height on the kept path would pass most other cases and fail this one.

For the row limit I raise FMaxVisibleRows from 3 to 100. At 3 the list shows ID, NAME and A followed by "more...". At 100 all five columns have to appear, "more..." has to be gone and PK_ITEMS has to be the last line still. The alignment test drops to display level 1 in the same spirit: the type cell disappears, so the first column line changes from ID with INTEGER and PK cells to just ID with PK, and the cell widths must follow.

Three new tests sit after the size test. One moves a box to (300, 200) with a wrong size and expects the measure to be kept, the position to stay and the size to return. One renames column B to a longer name, which must widen the box without changing its height, and then renames it back. It also renames the column twice between two looks, ending on the old name. In that situation the lines are equal again, so the answer must be false. This pins the decision to what the box shows and not to whether something was touched.

The same test gives the table a larger font. The texts do not change there, so a comparison of lines alone would wrongly keep the old measure. I expect a fresh measurement, a larger FontPixels value and a taller box. I give no exact pixel height, because that depends on the fonts of the machine.

The third new test addresses TTextList::SameContent directly, since RecalcBoxBounds probably relies on it. Its declaration promises equality of items and margins regardless of the measure. I build the table's list twice, measure only one of them and expect equality in both directions. A changed text, a changed left margin and an additional line must each make the lists differ. If this ever breaks, the failure points at the comparison and not at the box sizes.

Views and groups get cases that fit their content. A view whose statement reads from another table but selects A and B again has its columns rebuilt with the same names, so the measure must be kept. Selecting C as well must lead to a fresh one. A second routine makes the group's list three lines long, and its height must still be the sum of list, footer and 2. In the drawing test, a refresh after HighlightKeys must answer false, because the marks are cleared, and once the table is deselected it must draw the same picture as at the start.

I do not assert an answer for a change of colour alone. The header speaks of the same lines in the same font and leaves open whether a new text colour counts as a fresh measurement, so a test would be fixing a decision that is not stated. Because Refresh is called from many places, it also sets a trace with the given description, so that a failure inside the helper names the step it belongs to.

@@ -26,6 +26,34 @@
       l.append(QString(List.Items(i).FText).replace(kCellSeparator, QLatin1Char('|')));
     return l;
   }
+  // The same lines with the same measured heights and places.
+  void SameLines(const TTextList& Got, const TTextList& Expected) {
+    ASSERT_EQ(Got.Count(), Expected.Count());
+    EXPECT_EQ(Texts(Got), Texts(Expected));
+    for (int i = 0; i < Got.Count(); ++i) {
+      EXPECT_EQ(Got.Items(i).FHeight, Expected.Items(i).FHeight) << i;
+      EXPECT_EQ(Got.Items(i).FOffsetY, Expected.Items(i).FOffsetY) << i;
+    }
+  }
+  // Brings Kept, measured before, up to date with RecalcBoxBounds and holds it against a display
+  // measured from scratch. Afresh is the expected answer: whether the lines or the font changed
+  // since Kept was measured.
+  void Refresh(TBoxObject* Box, TBoxDisplay& Kept, bool Afresh, const char* What) {
+    SCOPED_TRACE(What);
+    const QRect start(Box->Left(), Box->Top(), Box->Width(), Box->Height());
+    EXPECT_EQ(RecalcBoxBounds(Box, Kept), Afresh);
+    const QSize size(Box->Width(), Box->Height());
+    // Without auto size the result depends on the size before, so both start from the same bounds.
+    Box->SetBoundsRect(start);
+    TBoxDisplay scratch;
+    CalcBoxBounds(Box, scratch);
+    EXPECT_EQ(size, QSize(Box->Width(), Box->Height()));
+    EXPECT_EQ(Kept.Content, scratch.Content);
+    EXPECT_EQ(Kept.FontPixels, scratch.FontPixels);
+    EXPECT_EQ(Kept.List.FormatInfo().CellWidths, scratch.List.FormatInfo().CellWidths);
+    SameLines(Kept.List, scratch.List);
+    SameLines(Kept.Footer, scratch.Footer);
+  }
   // Info is taken by value, so setting the offsets here leaves the caller's copy unchanged. The
   // box's top-left lands at image (10, 10), with 30 pixels to spare on the right and bottom.
   QImage Draw(TBoxObject* Box, const TBoxDisplay& D, TCanvasInfo Info) {
@@ -58,6 +86,12 @@
   // Auto size still makes the box at least 100 high.
   EXPECT_EQ(t->Height(), 100);
   EXPECT_FALSE(d.List.Items(0).FDrawLine); // the last line has no bottom line
+
+  // Stretched, the box goes back to that size on the kept measure, the least height included.
+  const int width = t->Width();
+  t->SetBoundsRect(QRect(0, 0, 300, 300));
+  Refresh(t, d, false, "caption only, stretched");
+  EXPECT_EQ(QSize(t->Width(), t->Height()), QSize(width, 100));
 }
 
 TEST_F(BoxTest, RowLimitEndsWithMore) {
@@ -76,6 +110,15 @@
   // The "more..." line carries the divider in the table's divider colour.
   EXPECT_EQ(d.List.Items(4).FLineColor, t->FDividerColor);
   EXPECT_EQ(texts.last(), QStringLiteral("PK_ITEMS"));
+
+  // A limit above the number of columns brings B and C back in place of the "more..." line.
+  Options()->FMaxVisibleRows = 100;
+  Refresh(t, d, true, "row limit raised");
+  const QStringList all = Texts(d.List);
+  EXPECT_EQ(all.mid(0, 6), (QStringList{"ITEMS", "ID|INTEGER|PK|", "NAME|INTEGER||", "A|INTEGER||",
+                                        "B|INTEGER||", "C|INTEGER||"}));
+  EXPECT_FALSE(all.contains(QStringLiteral("more...")));
+  EXPECT_EQ(all.last(), QStringLiteral("PK_ITEMS"));
 }
 
 TEST_F(BoxTest, SizeFollowsTheMeasuredListAndNeverShrinksWithoutAutoSize) {
@@ -94,20 +137,83 @@
   t->SetBoundsRect(QRect(t->Left(), t->Top(), 500, 400));
   // Deleting the column object drops C, so the list has one column line fewer.
   delete t->Columns()->ColumnByName(QStringLiteral("C"));
-  CalcBoxBounds(t, d);
+  Refresh(t, d, true, "column deleted");
   // Without auto size the larger box keeps its 500 by 400 even though its content shrank.
   EXPECT_EQ(QSize(t->Width(), t->Height()), QSize(500, 400));
-  // A box smaller than its content grows to it.
+  // A box smaller than its content grows to it, on the measure it already has.
   t->SetBoundsRect(QRect(t->Left(), t->Top(), 10, 10));
-  CalcBoxBounds(t, d);
+  Refresh(t, d, false, "smaller than the content");
   EXPECT_EQ(t->Width(), content.width());
   EXPECT_EQ(t->Height(), content.height() - d.List.Items(1).FHeight);
   // With auto size the box shrinks to its content again.
   Options()->FObjectAutoSize = true;
   t->SetBoundsRect(QRect(t->Left(), t->Top(), 500, 400));
-  CalcBoxBounds(t, d);
+  Refresh(t, d, false, "auto size on again");
   // With auto size the 500-wide box shrinks back to its content width.
   EXPECT_EQ(t->Width(), content.width());
+}
+
+TEST_F(BoxTest, MovedBoxKeepsItsMeasure) {
+  TDbTable* t = Sample();
+  TBoxDisplay d;
+  CalcBoxBounds(t, d);
+  const QSize before(t->Width(), t->Height());
+  t->SetBoundsRect(QRect(300, 200, 40, 30));
+  Refresh(t, d, false, "moved");
+  // Only the size is applied: the box stays where it was put.
+  EXPECT_EQ(QPoint(t->Left(), t->Top()), QPoint(300, 200));
+  EXPECT_EQ(QSize(t->Width(), t->Height()), before);
+}
+
+TEST_F(BoxTest, ChangedLinesOrFontAreMeasuredAfresh) {
+  TDbTable* t = Sample();
+  TBoxDisplay d;
+  CalcBoxBounds(t, d);
+  const QSize before(t->Width(), t->Height());
+  TColumn* b = t->Columns()->ColumnByName(QStringLiteral("B"));
+  // A longer name widens the box and leaves the number of lines, and so the height, alone.
+  b->SetName(QStringLiteral("LONGER_THAN_B"));
+  Refresh(t, d, true, "column renamed");
+  EXPECT_GT(t->Width(), before.width());
+  EXPECT_EQ(t->Height(), before.height());
+  b->SetName(QStringLiteral("B"));
+  Refresh(t, d, true, "column renamed back");
+  EXPECT_EQ(QSize(t->Width(), t->Height()), before);
+  // A change undone before the next look leaves the same lines, and so the same measure.
+  b->SetName(QStringLiteral("X"));
+  b->SetName(QStringLiteral("B"));
+  Refresh(t, d, false, "rename undone");
+
+  // The same lines in a larger font need a new measure.
+  const int pixels = d.FontPixels;
+  t->SetFontData(QStringLiteral("Sans,24,,0,0,-26,clNone"));
+  Refresh(t, d, true, "larger font");
+  EXPECT_GT(d.FontPixels, pixels);
+  EXPECT_GT(t->Height(), before.height());
+}
+
+TEST_F(BoxTest, SameContentComparesLinesAndMarginsNotTheMeasure) {
+  TDbTable* t = Sample();
+  TBoxDisplay d;
+  CalcBoxBounds(t, d);
+  TTextList measured, built;
+  BuildTableList(t, measured);
+  BuildTableList(t, built);
+  // Only one of the two equal lists is measured.
+  measured.Measure(d.Font);
+  ASSERT_GT(measured.Width(), 0);
+  EXPECT_TRUE(measured.SameContent(built));
+  EXPECT_TRUE(built.SameContent(measured));
+
+  TTextList other = built;
+  other.Items(1).FText += QLatin1Char('X');
+  EXPECT_FALSE(measured.SameContent(other));
+  other = built;
+  other.FLeftMargin += 1;
+  EXPECT_FALSE(measured.SameContent(other));
+  other = built;
+  other.Add(QStringLiteral("X"));
+  EXPECT_FALSE(measured.SameContent(other));
 }
 
 TEST_F(BoxTest, ColumnTextsFollowTheDisplayOptions) {
@@ -192,6 +298,11 @@
   const int cells = d.List.Items(1).FText.count(kCellSeparator);
   for (int i = 2; i <= 5; ++i)
     EXPECT_EQ(d.List.Items(i).FText.count(kCellSeparator), cells) << i;
+
+  // At display level 1 the type cell goes from every column line; the indicator cells stay.
+  Options()->FDisplayLevel = 1;
+  Refresh(t, d, true, "types hidden");
+  EXPECT_EQ(Texts(d.List).mid(1, 5), (QStringList{"ID|PK|", "NAME||", "A||", "B||", "C||"}));
 }
 
 TEST_F(BoxTest, LinesTakeTheTableStyles) {
@@ -227,7 +338,7 @@
   // Keys only keeps the ID and PID lines, and with object images off no line has an icon.
   Options()->FKeysOnly = true;
   Options()->FObjectImages = false;
-  CalcBoxBounds(t, d);
+  Refresh(t, d, true, "keys only, no images");
   QStringList raw;
   for (int i = 0; i < d.List.Count(); ++i) {
     if (!d.List.Items(i).FRawName.isEmpty()) raw.append(d.List.Items(i).FRawName);
@@ -310,6 +421,15 @@
   // Just inside the right edge, the NAME line is filled with its highlight fill colour.
   EXPECT_EQ(hi.pixelColor(right - 3, y), ToQColor(d.List.Items(nameLine).FHighlightFillColor));
   EXPECT_EQ(hi.pixelColor(8, 30), hl);
+
+  // With the marks cleared the display counts as unchanged, and the box, no longer selected, is
+  // drawn from it as at the start.
+  Main()->Select(t, false);
+  Refresh(t, d, false, "after highlighting");
+  info = TCanvasInfo();
+  info.ObjectShadow = true;
+  info.ShadowColor = RGBColor(128, 128, 128);
+  EXPECT_TRUE(Draw(t, d, info) == img);
 }
 
 TEST_F(BoxTest, ViewsAndRoutineGroupsBuildTheirLists) {
@@ -323,9 +443,17 @@
   EXPECT_EQ(Texts(d.List), (QStringList{"V1", "A", "B"}));
   EXPECT_EQ(d.List.Items(0).FTextColor, view->FHdrTextColor);
   EXPECT_EQ(view->Width(), d.List.Width() + 22);
+  // The same select list from another table rebuilds the columns but gives the same lines.
+  view->ViewData()->FSQL = QStringLiteral("SELECT A, B FROM OTHER");
+  view->ViewData()->SQLExtractColumns();
+  Refresh(view, d, false, "same select list");
+  view->ViewData()->FSQL = QStringLiteral("SELECT A, B, C FROM T");
+  view->ViewData()->SQLExtractColumns();
+  Refresh(view, d, true, "view column added");
+  EXPECT_EQ(Texts(d.List), (QStringList{"V1", "A", "B", "C"}));
   // With view columns switched off, only the caption line remains.
   Options()->FViewColumns = false;
-  CalcBoxBounds(view, d);
+  Refresh(view, d, true, "view columns off");
   EXPECT_EQ(Texts(d.List), (QStringList{"V1"}));
 
   auto* group = new TDbRoutineGroup(Main()->ObjectList());
@@ -337,8 +465,13 @@
   // A routine group adds a footer, and its height is the list's MaxHeight plus the footer's
   // MaxHeight plus 2.
   EXPECT_EQ(group->Height(), d.List.MaxHeight() + d.Footer.MaxHeight() + 2);
+  // A second routine adds one line, and the height follows by the same rule.
+  group->GroupData()->CreateRoutine();
+  Refresh(group, d, true, "routine added");
+  EXPECT_EQ(d.List.Count(), 3);
+  EXPECT_EQ(group->Height(), d.List.MaxHeight() + d.Footer.MaxHeight() + 2);
   // Collapsing leaves only the caption line in the list.
   group->FCollapsed = true;
-  CalcBoxBounds(group, d);
+  Refresh(group, d, true, "group collapsed");
   EXPECT_EQ(d.List.Count(), 1);
 }
